When a test runs the echo model more than once, the report it reads back can be one an earlier run left behind, so a run that writes no report still looks correct. Each run's report should hold only what that run wrote, including under the file size limit.

The `report` helper writes the deck, runs the echo model with `report.txt` as its second argument, and returns whatever `readFile("report.txt")` finds. It does nothing about a `report.txt` that is already in the directory. The size-limit loop does the same by hand: both passes write to the same name, and `reports[i]` is read from it after each one. The temporary directory is fresh for each test, but not for each run within a test. If a later run never touches the file, the read returns the earlier run's text.

This matters most where runs are compared with each other. In the size-limit loop, suppose the 6-thread run returns status 1 with the right error text but writes nothing to the file. Today `reports[1]` is then the first run's report, byte for byte, and comparing the two proves nothing. With the old file gone before the run, `reports[1]` is an empty string and differs from any non-empty `reports[0]`. Likewise, if one call of `report` leaves "abc" in the file and the next run writes nothing, the second call returns "abc" now and "" afterwards.

I remove the old report just before the model runs, and I put that in one fixture method that works on the `deck.dat` already in place. `report` writes its deck and calls that method, and the size-limit loop calls it directly, because its deck is already written once, before the limit of 1000000 bytes is set. Separate report names for each run would also work, but every future test with several runs would have to remember them. The loop then takes its status and error text from the fixture's `status` and `error`, which hold the same values it takes from its own run's return value and console today.

On the first run there is no file to remove; `std::filesystem::remove` then just returns false, so single-run tests behave as before. One side effect is that these runs no longer overwrite an existing report. That behaviour belongs to the report unit and is probably better tested there, where a test can state it openly. No expected value has to change.

@@ -1,6 +1,7 @@
 #include "driver/run.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     // Runs the echo model on `deck` and returns the report.
     std::string report(const std::string& deck, unsigned threads = 1) {
         writeFile("deck.dat", deck);
+        return reportOnDeckInPlace(threads);
+    }
+    // The same on the deck.dat that is already there. The report of an earlier run is removed
+    // first, so that what is returned was written by this run.
+    std::string reportOnDeckInPlace(unsigned threads) {
+        std::filesystem::remove("report.txt");
         solver::ScriptedConsole console;
         status = driver::run<EchoModel>({"deck.dat", "report.txt"}, console, threads);
         output = console.output();
@@ -170,10 +177,9 @@
     for (int i = 0; i < 2; ++i) {
         const files::testing::FileSizeLimit limit(1000000);
         ASSERT_TRUE(limit.set());
-        solver::ScriptedConsole console;
-        statuses[i] = driver::run<EchoModel>({"deck.dat", "report.txt"}, console, i == 0 ? 1 : 6);
-        reports[i] = readFile("report.txt");
-        errors[i] = console.error();
+        reports[i] = reportOnDeckInPlace(i == 0 ? 1 : 6);
+        statuses[i] = status;
+        errors[i] = error;
     }
     EXPECT_EQ(statuses[0], 1);
     EXPECT_EQ(statuses[1], statuses[0]);
